Exporting over an earlier output leaves behind files that other programs read together with the new one. A Shapefile set written without a coordinate system keeps the earlier set's .prj, and old spatial or attribute indexes stay beside new records. A replaced GeoPackage keeps SQLite's -wal, -shm or -journal, which can then be applied to the wrong database.

Such leftovers, under their usual lower-case endings, should go when the new output takes its place, and should come back if placing it fails. A read-only leftover should refuse the export, as a read-only target does.

The two functions that put finished files in place only care about the names they write. MoveAllInPlace goes through `moves`, and moves aside an old file only where a new one is about to take its name. PutInPlace copies one finished file into a ReplacingFile and calls `commit()`. Neither looks at what else lies beside the target, although some of those files are read as part of the output by the programs that open it.

For a Shapefile, the clearest case is the .prj. `moves` is filled from whatever files the temporary folder holds, so a set without a coordinate system probably has no .prj entry there. Say NAME-hatlar.shp and NAME-hatlar.prj exist from an earlier export, and the new one produces the .shp, .shx, .dbf, .cpg and .qml. The present loop moves the old .shp aside and leaves NAME-hatlar.prj alone, so a GIS program then places the new lines in the old system. An old .qix or .sbn is similar, because it indexes records that no longer exist.

For a GeoPackage, the leftovers are SQLite's own files. If another program has had NAME.gpkg open in write-ahead mode, NAME.gpkg-wal may lie beside it. The present code renames a new database over NAME.gpkg, and the log stays under the name that SQLite looks for. SQLite does not tie a log to one particular database file, so the next program to open it may replay old pages into the new file. A leftover -journal carries the same risk through a rollback.

The tool for this is already in the file. AsideFolder holds old files while new ones are moved in, and its comment says that they are put back if the program ends too early. A leftover needs the same treatment as an old file, except that nothing new arrives under its name. So I extend what is moved aside, and I do not add a separate deletion step.

Deleting the leftovers after the new output is in place would be shorter, but a failed deletion would then come too late, with the target already replaced and no way back. Deleting them beforehand is worse, since a later failure would leave an old GeoPackage without the log that holds part of its data. Moving them aside first keeps the all-or-nothing behaviour in both directions.

I choose the endings by driver name, in CompanionEndingsOf. "GPKG" gets three endings that are appended to the whole file name, and "ESRI Shapefile" gets .prj, .qpj and the index files, which follow the stem of each set. Other drivers get an empty span, so GeoJSON output is placed as it is today. I leave descriptive metadata such as .shp.xml out of the list, because a user may have written it by hand and it does not change where or how records are read.

CompanionsAt returns only regular files that exist, so a folder that happens to carry such a name is ignored. A symbolic link to a regular file counts, and the rename then moves the link rather than the file it points to. The endings are matched in lower case only. On a case-sensitive file system a leftover .PRJ therefore stays, which I accept because the common programs write these endings in lower case.

The Shapefile side needs one filter. When the new set brings its own .prj, the old one is already handled as a replaced file, and listing it twice would be wrong. StaleInSets therefore skips any path that is the destination of an entry in `moves`. It builds its paths from the target's parent folder and the file name, as the loop above the call does, so comparing the strings is enough.

With the example above, `stale` becomes a list holding NAME-hatlar.prj. MoveAllInPlace moves the five old files and then that one into the aside folder, renames the new files into place, and discards the folder with the .prj in it. If the new set does contain NAME-hatlar.prj, `stale` is empty for that name and the moves happen as they do now. The list of written files still comes from `moves` alone, so leftovers never appear in it.

For the single file, PutInPlace looks for companions beside `file.targetPath()`, not beside the name that was passed in. ReplacingFile resolves symbolic links, and SQLite probably names its log after the resolved file too. With NAME.gpkg and NAME.gpkg-wal present, `stale` holds the log, which is moved aside just before `commit()` and discarded after it. With NAME.gpkg alone, `stale` is empty and the function goes straight to `commit()`, as at present.

When there is something to move, I call `finish()` first. Its header says that only the rename then remains of `commit()`, so the old database is without its log for as short a time as possible. If `commit()` throws, the aside folder is destroyed without having been discarded, and its contents go back beside the untouched target. An OutputStep covers the moves and the rename, so the clean-up on a stop signal waits for them. A hard kill between the rename and the discard can still bring the old log back, and that is a very small window compared with leaving it there on every export.

Read-only files need a decision. MoveAllInPlace already calls CheckWritable on every destination before it touches anything, and I apply the same check to the leftovers. An export that succeeds today beside a read-only leftover .prj is then refused, with the target as it was. That is stricter, but the alternatives are removing a file that somebody protected or writing an output that will be misread.

I also move the two ways of filling the aside folder into AsideFolder itself, as `take()` and `markNone()`. Two callers now need the first, and both depend on the same naming of the kept file. `take()` keeps the present `access` test and returns false when nothing is there, which also covers a log that its program removes between the listing and the move. The existing test hooks keep their names, and "shapefile-moving-aside" now also fires after a leftover is moved. A new hook marks the moment when a single file's companions have been moved aside.

Tests should first export a Shapefile over a set with an extra .prj and .qix, and check that both are gone when the new set does not bring them, while a .prj the new set does bring has the new contents. For a GeoPackage, a dummy -wal beside the target should disappear after a successful export. A failure or an interruption at the hooks should leave every leftover in place with its old bytes, and no aside folder behind. An unrelated file beside the target, and a .shp.xml, should survive throughout.

@@ -2,7 +2,8 @@
 // temporary folder beside the target first, and put in place only once every file is complete:
 // a single file through the platform's replacing file (so a target keeps its permissions and a
 // failure leaves it as it was), a Shapefile's sets by renaming, the old files put back when a
-// rename fails.
+// rename fails. What programs kept beside the old files and would read with the new ones (a
+// Shapefile's .prj and indexes, SQLite's logs of a GeoPackage) goes with the old files.
 
 #include <cpl_error.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "exchange/exchange_writer.h"
 #include "exchange/layer_style.h"
@@ -227,8 +230,9 @@
     }
 };
 
-// A folder that holds the old files of a set while the new ones are moved into place. Should
-// the program end before the set is complete, the old files are put back from it, by this
+// A folder that holds the old files of a set, or what lay beside an old single file, while the
+// new output is moved into place. Should
+// the program end before the output is complete, the old files are put back from it, by this
 // program or by the one that started it: it lies apart from the temporary folder, which is
 // simply removed.
 class AsideFolder : public FolderBeside {
@@ -243,7 +247,28 @@
             }
         }
     }
-    // The new set is complete: the old files go with the temporary folder.
+    // Moves the file at `place` in here; false when there is none.
+    bool take(const std::string& place) {
+        if (access(place.c_str(), F_OK) != 0) {
+            return false;
+        }
+        const std::string kept = keptPath(place);
+        if (std::rename(place.c_str(), kept.c_str()) != 0) {
+            ThrowFile(errno, place);
+        }
+        return true;
+    }
+    // Marks that no file was at `place`: a new one there is removed when the old files are put
+    // back.
+    void markNone(const std::string& place) {
+        const std::string mark = keptPath(place) + std::string(platform::kNoOldFileEnding);
+        const int marker = open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (marker < 0) {
+            ThrowFile(errno, place);
+        }
+        close(marker);
+    }
+    // The new output is complete: the old files go with the temporary folder.
     void discardInto(const std::string& temporaryFolder) {
         if (std::rename(path_.c_str(), (temporaryFolder + "/old").c_str()) != 0) {
             std::error_code ignored;
@@ -254,6 +279,11 @@
     }
 
   private:
+    // Where the old file of `place` is kept.
+    std::string keptPath(const std::string& place) const {
+        return path_ + "/" + fs::path(place).filename().string();
+    }
+
     bool done_ = false;
 };
 
@@ -270,6 +300,63 @@
     }
 }
 
+// What SQLite keeps beside a database, added to its whole name. It reads them with whatever
+// database has that name: an old log would be played into a new GeoPackage.
+constexpr std::string_view kSqliteCompanions[] = {"-wal", "-shm", "-journal"};
+
+// What programs read with a Shapefile, in place of its ".shp": its coordinate system (.qpj:
+// older QGIS), its spatial indexes and its attribute indexes. Descriptions that a user may have
+// written (.shp.xml, .qmd) are not among them.
+constexpr std::string_view kShapefileCompanions[] = {
+    ".prj", ".qpj", ".qix", ".sbn", ".sbx", ".fbn", ".fbx", ".ain", ".aih", ".idm", ".ind",
+};
+
+// The endings of the files that are read together with an output of these drivers.
+std::span<const std::string_view> CompanionEndingsOf(std::string_view driver) {
+    if (driver == "GPKG") {
+        return kSqliteCompanions;
+    }
+    if (driver == "ESRI Shapefile") {
+        return kShapefileCompanions;
+    }
+    return {};
+}
+
+// The regular files there are under `base` followed by one of `endings`.
+std::vector<std::string> CompanionsAt(const std::string& base,
+                                      std::span<const std::string_view> endings) {
+    std::vector<std::string> present;
+    for (const std::string_view ending : endings) {
+        std::string companion = base + std::string(ending);
+        struct stat st;
+        if (stat(companion.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            present.push_back(std::move(companion));
+        }
+    }
+    return present;
+}
+
+// The companions that earlier Shapefile sets of `target` left and that no file of `moves`
+// replaces.
+std::vector<std::string> StaleInSets(
+    const fs::path& target, std::span<const std::string_view> endings,
+    const std::vector<std::pair<std::string, std::string>>& moves) {
+    std::vector<std::string> stale;
+    for (const ExportKindEntry& kind : kExportKindRows) {
+        const fs::path set(ShapefileSetPath(target.filename().string(), kind));
+        const std::string base = (target.parent_path() / set.stem()).string();
+        for (std::string& companion : CompanionsAt(base, endings)) {
+            const bool replaced =
+                std::any_of(moves.begin(), moves.end(),
+                            [&](const auto& move) { return move.second == companion; });
+            if (!replaced) {
+                stale.push_back(std::move(companion));
+            }
+        }
+    }
+    return stale;
+}
+
 // Writes `text` as the file at `path`, which does not exist yet.
 void WriteWhole(const std::string& path, const std::string& text) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(platform::OpenForWriting(path),
@@ -286,8 +373,12 @@
     }
 }
 
-// Copies a finished file over the target through the replacing file.
-void PutInPlace(const std::string& finished, const std::string& target) {
+// Copies a finished file over the target through the replacing file. What lies beside the target
+// under one of `companionEndings` belongs to the old file: it is moved aside before the new one
+// takes its place, and put back when that fails.
+void PutInPlace(const std::string& finished, const std::string& target,
+                std::span<const std::string_view> companionEndings,
+                const std::string& temporaryFolder) {
     platform::ReplacingFile file(target);
     std::FILE* in = std::fopen(finished.c_str(), "rb");
     if (in == nullptr) {
@@ -303,33 +394,54 @@
     if (std::ferror(in)) {
         ThrowFile(EIO, finished);
     }
+    // Beside the file that a link names, where the new one goes.
+    const std::string place = file.targetPath();
+    const std::vector<std::string> stale = CompanionsAt(place, companionEndings);
+    if (stale.empty()) {
+        file.commit();
+        return;
+    }
+    for (const std::string& left : stale) {
+        CheckWritable(left);
+    }
+    // Only the rename remains while the old file is without its companions.
+    file.finish();
+    // A stop signal's clean-up waits, so it finds the old file with them or the new one without.
+    const platform::OutputStep step;
+    AsideFolder aside(place);
+    for (const std::string& left : stale) {
+        aside.take(left);
+    }
+    platform::TestHookAt("companions-moved-aside");
     file.commit();
+    aside.discardInto(temporaryFolder);
 }
 
 // Moves every finished file into place, all or none: the old files are moved aside first (a
-// marker where there was none) and put back when a move fails.
+// marker where there was none), with them those of `stale`, which no new file replaces, and all
+// are put back when a move fails.
 void MoveAllInPlace(const std::vector<std::pair<std::string, std::string>>& moves,
-                    const std::string& temporaryFolder, const std::string& target) {
+                    const std::vector<std::string>& stale, const std::string& temporaryFolder,
+                    const std::string& target) {
     for (const auto& move : moves) {
         CheckWritable(move.second);
+    }
+    for (const std::string& left : stale) {
+        CheckWritable(left);
     }
     // A stop signal's clean-up waits for the moves, so it finds the old set or the new one.
     const platform::OutputStep step;
     AsideFolder aside(target);
     for (const auto& [finished, place] : moves) {
-        const std::string kept = aside.path() + "/" + fs::path(place).filename().string();
-        if (access(place.c_str(), F_OK) == 0) {
-            if (std::rename(place.c_str(), kept.c_str()) != 0) {
-                ThrowFile(errno, place);
-            }
+        if (aside.take(place)) {
             platform::TestHookAt("shapefile-moving-aside");
         } else {
-            const int marker = open((kept + std::string(platform::kNoOldFileEnding)).c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (marker < 0) {
-                ThrowFile(errno, place);
-            }
-            close(marker);
+            aside.markNone(place);
+        }
+    }
+    for (const std::string& left : stale) {
+        if (aside.take(left)) {
+            platform::TestHookAt("shapefile-moving-aside");
         }
     }
     platform::TestHookAt("shapefile-moved-aside");
@@ -608,13 +720,14 @@
                 moves.emplace_back(entry.path().string(), where.string());
             }
             std::sort(moves.begin(), moves.end());
-            MoveAllInPlace(moves, folder.path(), path);
+            MoveAllInPlace(moves, StaleInSets(target, CompanionEndingsOf(driver_), moves),
+                           folder.path(), path);
             for (const auto& move : moves) {
                 written.push_back(move.second);
             }
             return written;
         }
-        PutInPlace(moves[0].first, path);
+        PutInPlace(moves[0].first, path, CompanionEndingsOf(driver_), folder.path());
         return {path};
     }
 
